The strace-based tests of the posting journal locate key calls in the trace: the hand-on rename, the link that shows the journal, the first replacement rename, and the journal's going. Each search starts an index at `calls.size()` and tests that same index again in the loop condition to stop at the first match. A reader has to work out that this means "the first such call", and it is easy to get wrong when another search is written. Please make these searches say plainly what they look for and where they start, with the same checks and failure messages.

The two strace tests turn a log into `calls` and then reason about order: something has to be flushed before one call and after another. To do that they first need the positions of a few landmark calls, which are `handed` and `gone` in the hand-on test, and `shown`, `firstRename` and `gone` in the posting test. All five positions are found with the same hand-written loop.

That loop is awkward because one variable has two jobs. `shown`, for example, is set to `calls.size()` to mean "not found", and the loop condition `shown == calls.size()` then also serves as the stop signal once a match is stored. So the fact that the first match wins is never stated. It follows from the assignment in the body making the condition false on the next round. If someone copies the loop and forgets that half of the condition, it silently returns the last match instead, and an ordering check would then measure the wrong interval.

I want a small helper in the test's anonymous namespace that takes the calls, a starting index and a predicate, and returns the index of the first accepted call, or `calls.size()` when there is none. An early `return` inside the loop expresses "first" directly. Each call site then holds the starting point and the property it looks for, and the result can be `const`, because nothing assigns to it after it is found.

I considered calling `std::find_if` at each site. It gives an iterator, while the code that follows works with indices: `calls[shown].from` reads the temporary name, the next search starts at `shown + 1`, and the flush check in the hand-on test runs from `handed + 1` up to `gone`. Every site would need a subtraction on the way out, and the three that start past 0 an iterator offset on the way in, which replaces one kind of noise with another. Keeping the index, with `calls.size()` for "none", also lets the `ASSERT_LT` lines stand as they are, together with their messages.

Take a trace of five calls in which the journal's link is at index 2. Under the present lines `shown` begins at 5, becomes 2 at the match, and the loop ends because 2 no longer equals 5. Under the new lines the helper returns 2 at the same element. If the trace has no such link, the present loop runs through all five calls and leaves `shown` at 5, while the helper reaches its final `return` and also gives 5. In both cases `ASSERT_LT(shown, calls.size())` fails with "the journal was not made visible by a link".

The starting indices matter, so I keep each of them exactly. The searches for `handed` and `shown` start at 0, `firstRename` starts at `shown + 1`, and the hand-on test's `gone` starts at `handed + 1`. The posting test's `gone` starts at `firstRename` itself, not one past it, and I leave that as it is. A start just past the last call is safe as well: if `handed` is 4 in a trace of five, the search begins at 5, the loop body never runs, and the result is 5, as it is today.

The predicates carry over unchanged: the name prefix, then the comparison of `path` or `from`, or the `platform::isReplacementFileName` test on the old name's last part. I write the helper as a template over the predicate, so a lambda is passed straight in and no further header is needed. The lambdas that compare with `journal` or `theirs` capture by reference, which is safe because the helper calls them before it returns. The flush checks between the landmarks ask a different question, whether any call in a range matches, so they keep their `bool` form.

No new test case is called for, since this is test code whose own assertions exercise the helper. What they have to keep pinning down is that each landmark exists, and that the flushes are looked for between the same two positions as before. Both tests need strace to run, so they should be run where it is installed.

@@ -50,6 +50,17 @@
     int status = 0;
     waitpid(pid, &status, 0);
     return pid;
+}
+
+// The index of the first traced call from `begin` on that `wanted` accepts; calls.size()
+// when there is none.
+template <typename Wanted>
+std::size_t firstCall(const std::vector<testsupport::TracedCall>& calls, std::size_t begin, const Wanted& wanted)
+{
+    for (std::size_t i = begin; i < calls.size(); ++i)
+        if (wanted(calls[i]))
+            return i;
+    return calls.size();
 }
 
 class PostingLockTest : public ::testing::Test {
@@ -498,10 +509,9 @@
 
     const QString folder = QDir::cleanPath(QFileInfo(shared()).canonicalFilePath());
     const QString theirs = QFileInfo(posting::PostingJournal::ownPath(shared())).fileName();
-    std::size_t handed = calls.size();
-    for (std::size_t i = 0; i < calls.size() && handed == calls.size(); ++i)
-        if (calls[i].name.startsWith(QLatin1String("rename")) && QFileInfo(calls[i].path).fileName() == theirs)
-            handed = i;
+    const std::size_t handed = firstCall(calls, 0, [&](const testsupport::TracedCall& call) {
+        return call.name.startsWith(QLatin1String("rename")) && QFileInfo(call.path).fileName() == theirs;
+    });
     ASSERT_LT(handed, calls.size()) << "the entries were not handed on by a rename";
     const QString replacement = folder + QLatin1Char('/') + QFileInfo(calls[handed].from).fileName();
     bool bytesFlushed = false;
@@ -510,10 +520,9 @@
     EXPECT_TRUE(bytesFlushed) << "the handed-on journal's bytes were not flushed before its rename";
 
     const QString journal = folder + QStringLiteral("/posting.jnl");
-    std::size_t gone = calls.size();
-    for (std::size_t i = handed + 1; i < calls.size() && gone == calls.size(); ++i)
-        if (calls[i].name.startsWith(QLatin1String("rename")) && calls[i].from == journal)
-            gone = i;
+    const std::size_t gone = firstCall(calls, handed + 1, [&](const testsupport::TracedCall& call) {
+        return call.name.startsWith(QLatin1String("rename")) && call.from == journal;
+    });
     ASSERT_LT(gone, calls.size()) << "the completed journal was not taken away";
     bool folderFlushed = false;
     for (std::size_t i = handed + 1; i < gone; ++i)
@@ -540,10 +549,9 @@
 
     const QString folder = QDir::cleanPath(QFileInfo(shared()).canonicalFilePath());
     const QString journal = folder + QStringLiteral("/posting.jnl");
-    std::size_t shown = calls.size();
-    for (std::size_t i = 0; i < calls.size() && shown == calls.size(); ++i)
-        if (calls[i].name.startsWith(QLatin1String("link")) && calls[i].path == journal)
-            shown = i;
+    const std::size_t shown = firstCall(calls, 0, [&](const testsupport::TracedCall& call) {
+        return call.name.startsWith(QLatin1String("link")) && call.path == journal;
+    });
     ASSERT_LT(shown, calls.size()) << "the journal was not made visible by a link";
     const QString temporary = calls[shown].from;
     bool bytesFlushed = false;
@@ -551,11 +559,10 @@
         bytesFlushed |= isFlush(calls[i]) && calls[i].path == temporary;
     EXPECT_TRUE(bytesFlushed) << "the journal's bytes were not flushed before it showed";
 
-    std::size_t firstRename = calls.size();
-    for (std::size_t i = shown + 1; i < calls.size() && firstRename == calls.size(); ++i)
-        if (calls[i].name.startsWith(QLatin1String("rename"))
-            && platform::isReplacementFileName(QFileInfo(calls[i].from).fileName()))
-            firstRename = i;
+    const std::size_t firstRename = firstCall(calls, shown + 1, [](const testsupport::TracedCall& call) {
+        return call.name.startsWith(QLatin1String("rename"))
+            && platform::isReplacementFileName(QFileInfo(call.from).fileName());
+    });
     ASSERT_LT(firstRename, calls.size()) << "no replacement was renamed after the journal";
     bool folderFlushed = false;
     for (std::size_t i = shown + 1; i < firstRename; ++i)
@@ -565,10 +572,9 @@
     // Every folder a replacement was renamed in is flushed before the journal goes: a machine
     // that stops once it has gone must find every rename on the disk, or the posting is half
     // written with nothing left to complete it.
-    std::size_t gone = calls.size();
-    for (std::size_t i = firstRename; i < calls.size() && gone == calls.size(); ++i)
-        if (calls[i].name.startsWith(QLatin1String("rename")) && calls[i].from == journal)
-            gone = i;
+    const std::size_t gone = firstCall(calls, firstRename, [&](const testsupport::TracedCall& call) {
+        return call.name.startsWith(QLatin1String("rename")) && call.from == journal;
+    });
     ASSERT_LT(gone, calls.size()) << "the journal was not taken away after the renames";
     static const QRegularExpression descriptor(QStringLiteral(R"(^\d+<([^>]*)>)"));
     std::map<QString, std::size_t> lastRenameIn; // by folder
